When a test result cannot be written to the data file, for example because the disk is full, the station exits with -1 and loses the result held in memory. The operator should instead be told the reason and what to check, and be asked whether to try again. If they decline, the station keeps running with the result in memory.

`SaveBeforeExit`, already declared, should do the same for unwritten results before the station closes, and return false if the operator declines. The year rollover must leave the old year's file in place while its results cannot be written, and load the new one from the file's own program folder.

`AppendOrExit` handles two failures of the stored result in the same way today. For `GrowFailed` it shows its own message and calls `ExitProgram(-1)`. For any other failure `ReportWriteResult` returns false and the next call is again `ExitProgram(-1)`. The two cases are not alike, though. After `GrowFailed` the record is not in memory at all, whereas after `OpenFailed` the record file keeps it as pending and can write it later. Ending the process in the second case throws away a result that is still recoverable.

`RecordFile` already has what is needed for recovery: `pendingCount()` tells how many records the file lacks, and `FlushPending()` writes them. The declarations of these functions promise the matching behaviour. A record that cannot be written stays in memory and may be tried again, `SaveBeforeExit` returns false when the operator declines, and the rollover waits. So the work is to make this layer use those calls, with no change to the record file itself.

Both the append and the exit need the same loop: while the result is not ok, ask the operator, and on Yes take the result of `FlushPending()` as the new one. I put this in one helper, `WriteOrDecline`, which starts from a result that the caller already has. The append passes `result.stored`, and `SaveBeforeExit` passes a first `FlushPending()`. Calling `Append` again for the retry would be wrong, because the record is already in memory and would be stored twice.

The question needs an answer before the function returns, since `SaveBeforeExit` returns a `bool` and `AppendOrExit` returns an index. `OpenMessage` hands the `MessageAnswer` to a function, so `AskAndWait` opens the box and runs a `QEventLoop` until that function calls `quit()`. The message box layer prefers boxes that nest no loop, but avoiding one here would mean changing both signatures and their callers. Two details matter. When `OpenMessage` returns `nullptr`, the answer has already been given, so starting the loop then would wait forever. If the application quits during the wait, the box may outlive the call, so the loop and the answer are held by `shared_ptr`, and the answer starts as `No`.

Take an append that gives index 41 and `OpenFailed` for `Data/QERVO_2025.DAT`, with the cause "No space left on device" and one pending record. Under the present lines `ReportWriteResult` returns false and the process ends with -1, so index 41 is never returned. Under the new lines the question names the path, shows the cause in brackets, gives 1 as the number of results kept only in memory, and says what to check. If the operator frees space and answers Yes, `FlushPending()` writes the record and 41 is returned. If the answer is No, 41 is returned as well, and the record stays pending for the next append to write.

The rollover has a related weakness. It calls `file.Release()` straight away, and `Release` forgets the records, including any that the file does not hold yet. That did not matter much while a failed write ended the station, but it does once pending records can outlive an append. With two pending records and a disk that is still full, the present lines drop both and load the new year's file. The new lines try `FlushPending()` first and return when it fails, so the old year's file and both records stay. I ask nothing there, because the append has already told the operator. With nothing pending, the function goes straight on to `Release` as before.

The load in the same function also needs correcting. `YearlyDataPath` takes the program folder as well as the year, while the present call passes only the year. `file.folder()` is the right value, because it is the folder in which this object's yearly files lie, and `Release` is documented to forget only the records and the path. For a `tm_year` of 125 the year is still 2025, and a failed load still ends the station with -1.

Some comments become false and have to follow. The opening comment says that both functions exit whenever a Report function returns false, which no longer holds for a failed write. The remark before the snapshot check says that the record is stored by then, but it may now be only pending. `GrowFailed` is still tested first, now because there is no record in memory for `WriteOrDecline` to write.

Tests should pin down that a failed append followed by No returns the index, leaves `pendingCount()` at 1 and does not exit, and that a Yes after the cause is cured brings it to 0. `SaveBeforeExit` should return true without a message when nothing is pending, and false after a No. A rollover with an unwritable old file should leave `path()` and the records unchanged. A responder that answers Yes forever to a lasting failure never ends the loop, so such tests must answer No or repair the file between answers.

@@ -1,10 +1,16 @@
 /*
  * Turns the results of record file calls into operator messages and decides which failures end the
- * program. The two Report functions show the message and return whether the caller may go on;
- * AppendOrExit and RollOverOrExit pass their results through them and exit with -1 on false. A
- * damaged file or a failed monthly snapshot is reported without ending the station.
+ * program. The two Report functions show the message and return whether the caller may go on.
+ * AppendOrExit exits with -1 when there is no memory for the record, RollOverOrExit when the new
+ * year's file cannot be loaded. Records that cannot be written stay in memory: AppendOrExit and
+ * SaveBeforeExit ask the operator whether to try again. A damaged file or a failed monthly
+ * snapshot is reported without ending the station.
  */
 #include "qervo/shell/record_file_messages.h"
+
+#include <QEventLoop>
+
+#include <memory>
 
 #include "platform/clock.h"
 #include "platform/message_box.h"
@@ -21,6 +27,38 @@
                 ? " No copy of the damaged file could be kept."
                 : " A copy of the damaged file is kept as " + damaged.copyPath + ".";
     ShowMessage(text);
+}
+
+// Asks a yes-or-no question and waits for the answer; a wait cut short counts as No.
+bool AskAndWait(const std::string& question) {
+    // Shared with the box, which may outlive the wait when the application quits.
+    const auto wait = std::make_shared<QEventLoop>();
+    const auto answer = std::make_shared<MessageAnswer>(MessageAnswer::No);
+    const QMessageBox* box = OpenMessage(nullptr, question, MessageButtons::YesNo,
+                                         [wait, answer](MessageAnswer given) {
+                                             *answer = given;
+                                             wait->quit();
+                                         });
+    // Without a box the answer is already there, and nothing would end the wait.
+    if (box != nullptr) {
+        wait->exec();
+    }
+    return *answer == MessageAnswer::Yes;
+}
+
+// Writes the pending records again for as long as that fails and the operator wants another try.
+// `result` is the write just made. False when the operator declines.
+bool WriteOrDecline(RecordFile& file, RecordFileResult result) {
+    while (!result.ok()) {
+        const std::string cause = result.cause.empty() ? "" : " (" + result.cause + ")";
+        if (!AskAndWait("Data file open fail: " + result.path + " cannot be written" + cause +
+                        ". Results kept only in memory: " + std::to_string(file.pendingCount()) +
+                        ". Check the free disk space and the file's permissions. Try again now?")) {
+            return false;
+        }
+        result = file.FlushPending();
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,26 +100,34 @@
 
 int AppendOrExit(RecordFile& file, const TestRecord& record, bool monthlySnapshot) {
     const AppendResult result = file.Append(record, monthlySnapshot);
-    // Tested ahead of ReportWriteResult, which would give this failure the general open message.
+    // Tested first: this record is not even in memory, so there is nothing to write again.
     if (result.stored.error == RecordFileError::GrowFailed) {
         ShowMessage("Memory allaocation fail. Back up data file");
         ExitProgram(-1);
     }
-    if (!ReportWriteResult(result.stored)) {
-        ExitProgram(-1);
-    }
-    // The record itself is stored by now, so its index is still returned.
+    // When the operator declines, the record stays pending and the next append writes it too.
+    WriteOrDecline(file, result.stored);
+    // The record has its index by now, written or pending, so it is still returned.
     if (!result.snapshot.ok()) {
         ShowMessage("Data file creation fail");
     }
     return result.index;
 }
 
+bool SaveBeforeExit(RecordFile& file) {
+    return file.pendingCount() == 0 || WriteOrDecline(file, file.FlushPending());
+}
+
 void RollOverOrExit(RecordFile& file) {
+    // Release would lose records that the old year's file does not hold yet.
+    if (file.pendingCount() > 0 && !file.FlushPending().ok()) {
+        return;
+    }
     // The old year's records are released before the new year's are loaded.
     file.Release();
     // tm_year counts from 1900: 125 + 1900 picks the file of 2025.
-    if (!ReportLoadResult(file.Load(YearlyDataPath(LocalTime(ClockNow()).tm_year + 1900)))) {
+    const int year = LocalTime(ClockNow()).tm_year + 1900;
+    if (!ReportLoadResult(file.Load(YearlyDataPath(file.folder(), year)))) {
         ExitProgram(-1);
     }
 }
